Repeated addition takes O(log c) steps only for a sum that starts at or above zero and grows. A negative start climbs to zero one addition at a time, and a negative increment goes to the plain loop, so a large count with a small increment can take as many additions as the count itself. Make both cases take O(log c) steps for finite values. The result must stay bit for bit what adding one by one leaves, including ties, subnormal values, the sign of a zero result and early stops at a fixed point.

The guard at the top of addRepeatedly tests !(delta > 0.0), so a negative increment goes to plainAdd together with zero and non-finite values. A positive increment with a negative start passes the guard, but then enters a loop that performs one addition per iteration until s reaches zero. Both paths leave early at a fixed point, which is why a start of -1e300 with an increment of 1.0 returns at once. When the increment is large enough to move the sum, however, nothing shortens the work.

Take s = -1.0, delta = 2^-40 and c = 2^41. Every partial sum is exact, so the present loop performs 2^40 additions before s is zero, and only the remaining 2^40 steps reach the fast part. The final value is 1.0. The correlation sums pass their running sum, a planned increment and a pair count, so they probably never start below zero. The cost is a gap in the function itself rather than a wrong answer for that caller.

The binade argument works for a shrinking magnitude too, with the lower end of the binade as the limit. For -s in [2^E, 2^(E+1)) the doubles are multiples of u = 2^(E-52). As long as the exact -s - delta is at least 2^E, rounding takes off delta rounded to a multiple of u, and that amount is constant once the parity of a tie is settled. Below 2^E the spacing is finer, so a step that crosses this end has to be an ordinary addition. The range below 2^-1021 has a single spacing down to zero, so its lower end is 0.0.

I put this in a helper, climbToZero, which takes c by reference so that the remaining count carries over to the upward part. Each iteration makes one plain addition, which also detects a fixed point and then sets c to 0. That addition settles the parity even when it enters a new binade: the old value is a multiple of the coarser spacing, so if delta is a tie for the new spacing, the exact sum is a tie there as well and rounds to even. The helper then jumps as far as the binade allows, and it skips the jump when fewer than kPlainSteps additions remain.

The jump count must use the ceiling of delta / u. The exact sum has to stay at or above the lower end, so the condition in units is above / u - j * step - ceil(delta / u) >= 0, where j counts the steps already taken. In the example the first plain step gives -1 + 2^-40, in the binade starting at 0.5, with u = 2^-53. Then step and whole are both 2^13 and room is 2^52 - 2^14, so steps is 2^39 - 1 and s lands exactly on -0.5. The next plain step enters the binade below, and the same pattern repeats until s is zero. The result is still 1.0, but the climb needs only a few additions per binade.

For a negative increment I mirror the problem instead of writing a second set of jumps with the signs reversed. Round-to-nearest-even is symmetric, so negating both operands negates every nonzero partial sum. The recursive call receives a positive delta, so it cannot recurse again. Zero, infinite and NaN increments, and non-finite starts, still go to plainAdd.

The one place where the symmetry fails is the sign of zero. With s = 1.0, delta = -0.25 and c = 4, the present code gives 0.75, 0.5, 0.25 and then +0.0, because exact cancellation rounds to +0.0. The mirrored run also ends in +0.0, and plain negation would turn that into -0.0. Computing 0.0 minus the mirrored result gives +0.0 here and the ordinary negation for every nonzero value, infinities included. With c == 0 no addition takes place, so s is returned as it is and a -0.0 start keeps its sign.

The exponent calculation is now needed in two places, so it moves into binadeExponent, with the same special case for zero and the same clamp at -1022. frexp ignores the sign, so the function serves negative sums as it is. The comments on the derivation have to say that it covers s >= 0 and that climbToZero handles the rest. The header still promises the logarithmic cost only for s >= 0 and delta > 0. That is now an understatement about speed and not about results, and its wording can follow separately.

Tests should compare memory representations against a plain loop, since == does not distinguish the two zeros. Useful cases are negative starts that stop before zero, land on it and cross it, each with its mirror image, along with ties from odd and even significands, starts exactly on a power of two, and subnormal starts. Counts on both sides of kPlainSteps matter too. The example with c = 2^41 checks the cost as well as the value, because a loop of single additions would make it conspicuously slow.

@@ -1,5 +1,6 @@
 // Bit-exact repeated addition: the value that adding one increment c times,
-// one addition after the other, leaves in a sum, in O(log c) steps.
+// one addition after the other, leaves in a sum, in O(log c) steps, whatever the
+// signs of the sum and the increment.
 #include "fp_contract.hpp"
 #include "dimensions/add_repeatedly.hpp"
 
@@ -27,8 +28,52 @@
 // Below this many steps the plain loop is as quick as the jumps.
 constexpr std::uint64_t kPlainSteps = 8;
 
+// The exponent E of the binade [2^E, 2^(E+1)) that holds |s|; -1022 for every
+// |s| below 2^-1021, zero included, where all doubles have the same spacing.
+int binadeExponent(double s) noexcept {
+    int exponent = 0;
+    std::frexp(s, &exponent);
+    return s == 0.0 ? -1022 : std::max(exponent - 1, -1022);
+}
+
+// Adds delta > 0 to a negative s until s >= 0 or no steps are left, and takes the
+// steps made off c (all of them at a fixed point). While the exact -s - delta is
+// not below the lower end of the binade of -s, a step takes delta rounded to a
+// multiple of u = 2^(E-52) off -s. This is a constant d once a tie has its parity
+// settled, which any plain step does: one that comes from a higher binade starts
+// at a multiple of a coarser spacing, so it meets the same tie and rounds to even.
+double climbToZero(double s, double delta, std::uint64_t& c) noexcept {
+    while (c > 0 && s < 0.0) {
+        const double next = s + delta;
+        --c;
+        if (next == s) {
+            c = 0;
+            return s;
+        }
+        s = next;
+        if (c < kPlainSteps || !(s < 0.0)) continue;
+        const int E = binadeExponent(s);
+        const double bottom = E == -1022 ? 0.0 : std::ldexp(1.0, E);
+        const double above = -s - bottom;  // exact: a multiple of u
+        if (!(delta <= above)) continue;
+        const double d = (s + delta) - s;  // exact: both multiples of u
+        if (d == 0.0) continue;            // the next plain step finds the fixed point
+        const double u = std::ldexp(1.0, E - 52);
+        const auto step = static_cast<std::int64_t>(d / u);
+        const auto whole = static_cast<std::int64_t>(std::ceil(delta / u));
+        const std::int64_t room = static_cast<std::int64_t>(above / u) - whole;  // >= 0
+        const std::uint64_t steps =
+            std::min<std::uint64_t>(c, static_cast<std::uint64_t>(room / step) + 1);
+        s += static_cast<double>(steps) * d;  // exact, and -s is not below bottom
+        c -= steps;
+    }
+    return s;
+}
+
 }  // namespace
 
+// For s >= 0 and delta > 0 (climbToZero brings a negative s there, and a negative
+// delta is mirrored):
 // Within one binade [2^E, 2^(E+1)) of the running sum s (for s below 2^-1021 the
 // whole range [0, 2^-1021), where all doubles are multiples of 2^-1074), doubles
 // are the multiples of u = 2^(E-52), up to and including 2^(E+1). While the exact
@@ -44,19 +89,15 @@
 // F = floor(delta/u): the exact sum, S + j*D + delta/u, is then below 2^53 units.
 // Steps that leave the binade are taken one at a time.
 double addRepeatedly(double s, double delta, std::uint64_t c) noexcept {
-    if (!(delta > 0.0) || !std::isfinite(delta) || !std::isfinite(s)) return plainAdd(s, delta, c);
-    // A negative start climbs toward zero one step at a time.
-    while (c > 0 && s < 0.0) {
-        const double next = s + delta;
-        --c;
-        if (next == s) return s;
-        s = next;
-    }
+    if (delta == 0.0 || !std::isfinite(delta) || !std::isfinite(s)) return plainAdd(s, delta, c);
+    // Rounding is symmetric about zero, so a negative delta is the mirror image of
+    // a positive one. Only a sum that cancels to zero is +0.0 on both sides, hence
+    // 0.0 - x and not -x.
+    if (delta < 0.0) return c == 0 ? s : 0.0 - addRepeatedly(-s, -delta, c);
+    s = climbToZero(s, delta, c);
     while (c > 0) {
         if (c < kPlainSteps) return plainAdd(s, delta, c);
-        int exponent = 0;
-        std::frexp(s, &exponent);
-        const int E = s == 0.0 ? -1022 : std::max(exponent - 1, -1022);
+        const int E = binadeExponent(s);
         if (E >= 1023) return plainAdd(s, delta, c);  // the top binade has no finite end
         const double top = std::ldexp(1.0, E + 1);
         // top - s is exact (a multiple of u not above 2^(E+1)), so this compares
